When a change elsewhere in the table makes a stored formula fail, for example by emptying the cell it divides by, the student is not told. The formula keeps its last good value, and the reason appears only with the cursor on that cell. Even there, a long formula pushes the reason past the end of the line, where it is cut.

Under the grid, the table should say which formulas are failing, including those out of view. The bottom bar should give the reason as soon as a key makes one fail, and the cell's own line should always show the whole reason. Otherwise an outdated number passes for a result.

The sheet records an error code for each formula, and a formula that fails keeps its last good value. That is a reasonable rule for the sheet, but it makes the screen responsible for saying that the number is old. At present the only place that puts the reason into words is `CellDescription`, and it speaks only for the cell under the cursor.

Take A1 holding 4 and B1 holding `1/A1`, so B1 shows 0.25. The student puts the cursor on A1 and presses Del. An empty cell counts as 0, so B1 now fails with code 4 and still holds 0.25. In `RunTableKeys` the closing lines of the loop write to the bottom bar only when `message` is not empty, and nothing in those lines sets `message` when a stored formula fails. The student has to move to B1 to read "Divisione per 0".

The second weakness is in `CellDescription` itself. It builds the cell name, the formula, the value and finally the reason, and then cuts the whole text with `substr(0, 74)`. The reason comes last, so it is the first thing to be lost, although it is the most useful part of the line when a formula has failed.

A formula of the maximum length shows this. Let C10 hold `(A10-B10)/(A10+B10)+(A10*B10)/(A10-B10)`, which is 39 characters, with A10 at 3 and B10 at 2, so the value is 6.2. When B10 becomes 3, the last division is by zero. The name and the formula take 52 characters, "  = 6.2" takes 7 and "  (Divisione per 0)" takes 19, which makes 78. The present line therefore ends in "  (Divisione pe". A value with more digits leaves even less of the reason.

I want three things that serve the same purpose: the reason kept whole in the cell's line, a standing list of the failing cells, and a notice at the moment a key causes a failure. The list and the notice need the same information, so I start with one scan, `FailedFormulas`, which goes over the data rows and collects the column, row and code of each formula cell whose code is not 0. `FailureReason` turns a code into its text with the same 1 to 7 range that `CellDescription` uses today, so a code outside that range still has no text.

For the description, cutting the text before the reason at whatever width is left would be simpler. I reject that because it could leave half of a number, and a truncated value looks like a real one. So the value goes as a whole when the line is too long, since it is the outdated part anyway. In the C10 example the new line has 52 plus 19 characters, 71 in all, and it shows the full formula and the full reason.

Dropping the value is not always enough. With "Numero troppo grande" the reason takes 24 characters with its blanks and parentheses, and 52 plus 24 is 76. In that case the end of the formula is replaced by "...", so that the line comes to exactly 74 characters. When everything fits, the text is the same as today, and a formula without an error still takes the path that ends in the 74-character cut.

The standing list goes on its own line under the two help lines, in `LightRed`, and it is drawn only when there is something to list. With B1 failing it reads "Formule in errore (1): B1". I give cell names without reasons there, because several reasons would soon fill the line, and the cursor line already gives the reason for any cell the student moves to. If the names do not fit in 74 characters, the list ends in " ..." and the count in parentheses still tells the total.

The scan covers all data rows and columns of the sheet and not just those drawn. The columns scroll, and a formula such as `A1=2*3` is stored in the cell it names wherever the cursor is, so a failing formula may well be out of view. Those are the failures a student is least likely to find alone. The list line sits 10 pixels below the second help line, which leaves 2 pixels between the 8-pixel characters. The area cleared before drawing probably reaches that far, but this still has to be checked, because an old list must vanish when the formulas recover.

For the notice, I compare the failures before and after each key. I could instead call a check from each branch that changes the sheet: Del, the edit line, the cell function and the experiment. That would repeat the same call in several places, and a later key could easily miss it. A comparison at the end of the loop covers them all, and 150 cells at each key press is a trivial amount of work.

Only new failures are announced. `failed` is filled when the keys start, so formulas already failing at that point appear in the list but do not raise a notice. After that, moving the cursor leaves the two sets equal and the bar quiet. The comparison includes the code, so a formula that goes from a division by zero to a negative argument counts as new. In the B1 example the bar reads "Errore in B1 (Divisione per 0): valore non aggiornato". If one key breaks several formulas, the first is named with its reason and the others are counted.

A message set while the key is handled must keep priority, because it answers what the student has just typed. The notice is therefore composed only when `message` is empty. It then goes through the existing `ShowBarText` branch, so it has the same colour and the bar is restored at the next key by the `shown` flag that is already there.

I keep this out of `TableEnterText`. The tests compare `TableMessage()` exactly after calling it, and its contract is that a message explains a refusal. A number accepted in A1 that happens to break B1 is not refused, so the function should go on reporting success with no message. The key loop is the right place, because it is the part that talks to the student.

Tests should pin down the Del example: the notice and the list appear, and the next arrow key brings the help line back while the list stays. They should also cover a new value in A1 that clears the list, two formulas broken by one key, and a failure in a column that is scrolled out of view. For the description, the C10 case checks that the reason is whole, and a short failing formula checks that the value is still shown next to it.

@@ -13,11 +13,16 @@
 // switches off), and its ErrorText is shown in the bottom bar. A formula
 // that begins with "cell =" is stored in that cell, whatever the cursor's
 // cell.
+//
+// A formula that fails because other cells changed keeps its last good
+// value. The cells whose formulas fail are listed under the grid, and the
+// bottom bar tells the reason as soon as a key makes one fail.
 #include "course/modules/table/table_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -74,6 +79,72 @@
 
 std::string CellName(int column, int row) {
   return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// Characters of a line under the grid.
+constexpr std::size_t kInfoColumns = 74;
+
+// A formula cell whose last computation failed, with the evaluator's code.
+struct FailedFormula {
+  int column, row, code;
+  bool operator==(const FailedFormula&) const = default;
+};
+
+// The evaluator's text for an error code; empty for a code without one.
+std::string FailureReason(int code) {
+  if (code < 1 || code > 7) return {};
+  return std::string(ErrorMessages[static_cast<std::size_t>(code)].view());
+}
+
+// The failing formulas of the whole sheet, row after row, also those that
+// the grid does not show.
+std::vector<FailedFormula> FailedFormulas() {
+  std::vector<FailedFormula> failed;
+  for (int row = 1; row < kSheetRows; ++row) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+      if (SheetKind(column, row) != SheetCellKind::kFormula) continue;
+      const int code = SheetFormulaError(column, row);
+      if (code != 0) failed.push_back({column, row, code});
+    }
+  }
+  return failed;
+}
+
+// The line that names the failing cells, ended by "..." when they do not all
+// fit; empty when no formula fails.
+std::string FailureList() {
+  const std::vector<FailedFormula> failed = FailedFormulas();
+  if (failed.empty()) return {};
+  std::string text = "Formule in errore (" + std::to_string(failed.size()) + "):";
+  for (const FailedFormula& f : failed) {
+    const std::string name = " " + CellName(f.column, f.row);
+    if (text.size() + name.size() + 4 > kInfoColumns) return text + " ...";
+    text += name;
+  }
+  return text;
+}
+
+// The message about the failures of `now` that were not there `before`: the
+// first with its reason, the others counted. Empty when there is none.
+std::string FailureMessage(const std::vector<FailedFormula>& before,
+                           const std::vector<FailedFormula>& now) {
+  const FailedFormula* first = nullptr;
+  int others = 0;
+  for (const FailedFormula& f : now) {
+    if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+    if (first == nullptr) {
+      first = &f;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return {};
+  std::string text = "Errore in " + CellName(first->column, first->row);
+  const std::string reason = FailureReason(first->code);
+  if (!reason.empty()) text += " (" + reason + ")";
+  if (others == 0) return text + ": valore non aggiornato";
+  if (others == 1) return text + " e in un'altra cella: valori non aggiornati";
+  return text + " e in altre " + std::to_string(others) + " celle: valori non aggiornati";
 }
 
 void KeepCursorInView(const Layout& l) {
@@ -121,10 +192,17 @@
     case SheetCellKind::kNumber:
       return text + "numero " + value;
     case SheetCellKind::kFormula: {
-      text += "formula " + std::string(SheetFormula(column, row)) + "  = " + value;
-      if (int code = SheetFormulaError(column, row); code > 0 && code < 8)
-        text += std::string("  (") + std::string(ErrorMessages[code].view()) + ")";
-      return text.substr(0, 74);
+      text += "formula " + std::string(SheetFormula(column, row));
+      const std::string result = std::string("  = ") + value;
+      const std::string reason = FailureReason(SheetFormulaError(column, row));
+      if (reason.empty()) return (text + result).substr(0, kInfoColumns);
+      // The reason is never cut: the old value gives way to it as a whole,
+      // then the end of the formula.
+      const std::string tail = "  (" + reason + ")";
+      if (text.size() + result.size() + tail.size() <= kInfoColumns) return text + result + tail;
+      if (text.size() + tail.size() > kInfoColumns)
+        text = text.substr(0, kInfoColumns - tail.size() - 3) + "...";
+      return text + tail;
     }
     case SheetCellKind::kEmpty:
       break;
@@ -365,11 +443,17 @@
   OutTextXY(l.x0 - 30, info_y + 16,
             "F: funzione sulla cella (SIN COS ARCTAN EXP LN LOG RADQ RAD DEG)");
   OutTextXY(l.x0 - 30, info_y + 30, "Numeri col punto o la virgola; A1=2*3 scrive nella cella A1.");
+  // The formulas that fail, wherever they are in the sheet.
+  if (const std::string failures = FailureList(); !failures.empty()) {
+    SetColor(LightRed);
+    OutTextXY(l.x0 - 30, info_y + 40, failures);
+  }
 }
 
 void RunTableKeys() {
   const Layout l = GetLayout();
   bool shown = false;  // a message stands in the bottom bar
+  std::vector<FailedFormula> failed = FailedFormulas();  // as the last key left them
   for (;;) {
     char key = ReadKey();
     if (shown) {
@@ -426,6 +510,11 @@
       RestoreBar(2);
     }
     DrawTableGrid();
+    // A formula that this key made fail is announced, unless the key already
+    // has a message of its own.
+    const std::vector<FailedFormula> failed_now = FailedFormulas();
+    if (message.empty()) message = FailureMessage(failed, failed_now);
+    failed = failed_now;
     if (!message.empty()) {
       ShowBarText(message, LightRed);
       shown = true;
